A WAV sampler loop carries a type that says how it runs: forward, alternating or backward. Today `PcmOsc` only checks whether there is a loop, so alternating (type 1) and backward (type 2) loops play as if they were forward. A recording prepared for one of those modes then jumps at a seam its author never intended, which can click. Please play type 1 back and forth between the loop points, and type 2 repeatedly from the loop end down to the loop start, after the usual forward run into the loop. Samples without a loop and other loop types must sound as before.

The choice of player happens in `setSampleBuffer`. It compares `buffer->loopType()` with -1, builds a `OneShotImpl` on a match, and builds a `LoopImpl` for anything else. `loopType()` is the type field of the file's first sampler loop, so the information about direction reaches this function and is then thrown away.

In the WAV sampler chunk, 0 means forward, 1 means alternating and 2 means backward. `LoopImpl` is documented as playing into the loop and then around it, with the last loop frame interpolating towards the loop start. That is right for type 0. An alternating loop is usually chosen because its two ends do not match, so joining them puts a step in the waveform on every pass.

Take a loop over frames 2..5 and a step of exactly 1 frame from position 0. Today type 1 and type 2 both read 0 1 2 3 4 5 and then 2 3 4 5 again. With the new player, type 1 reads 0 1 2 3 4 5 4 3 2 3 4 5, and type 2 reads 0 1 2 3 4 5 4 3 2 5 4 3 2.

The obvious approach is a direction flag that flips at each end, with the step added or subtracted accordingly. I don't want that, because a step longer than the loop can cross several ends at once, and the flag would need a loop of its own to settle. It would also be extra state that `restart` has to reset, and `restart` belongs to the shared `Impl`, whose declaration I am leaving alone.

Instead I keep the position growing and let it count distance travelled. Any position at or past the loop end is on the way back, and the frame to read is the loop end minus the distance beyond it. Direction then follows from `position_` alone, so it carries across blocks with the one member the players already have, and a restart at 0 begins a forward run again.

To keep the position bounded it is folded by a period. An alternating loop repeats from the loop start after `2 * (end - start)` frames, one way there and one way back, so neither end frame is played twice in a row. A backward loop repeats from the loop end after `end - start + 1` frames. These two values, `origin` and `period`, are the only differences between the modes, which is why one class, `ReversingLoopImpl`, serves both with a flag passed at construction.

A larger case checks the arithmetic. For a loop of 100..199 and position 450.25, the alternating fold gives 100 + 350 % 198 = 252, so the position becomes 252.25 and the read lands on 145.75. The backward fold gives 199 + 251 % 100 = 250, so the position becomes 250.25 and the read lands on 147.75. The fraction survives the fold in both cases, so the pitch does not drift at the turns.

Interpolation has to follow the direction of travel. On the way back the fraction blends from frame `from` towards `from - 1`, not towards the next higher frame. At the loop start a backward loop has to blend towards the loop end, since that is the frame it plays next. An alternating loop longer than one frame never gets there with a fraction on the way back, because its fold has already returned the position to the forward half. A single rule, `from == start ? end : from - 1`, therefore covers both.

A one-frame loop is the case most likely to break. The alternating period would be 0 there and the modulo undefined, so it is raised to 1. The position then stays on that frame, and `from` and `to` both equal it, which holds the sample value. The backward period is already 1 in that case. An empty buffer is cleared to silence before the loop bounds are computed, because `frames() - 1` would wrap.

Both looping players need the same clamped loop points, since the file may hold anything. `LoopImpl::process` computes them inline today, and copying those clamps would invite the two versions to diverge. I move them into a small `loopBounds` helper that returns the same inclusive start and end, and `LoopImpl` keeps deriving `length` from them, so forward loops get the same numbers. The comment about the modulo stays beside `length`, reworded to rest on the helper's guarantee.

Everything new can live in an unnamed namespace, because `setSampleBuffer` is the only place that needs to build the new player and it is an ordinary `Impl`. Callers such as the Cendrova oscillators and the benchmark go on calling `setSampleBuffer` and `noteOn` as they do now. What they will notice is that samples whose loop type is 1 or 2 sound different, which is the purpose. Whether any bundled recording carries such a type still has to be checked by ear. Type 0 and unrecognised values still get `LoopImpl`, so a file with an odd type field does not lose its loop.

A test should load a ramp with loop points 2..5 at a step of 1 and pin the two frame orders above, then repeat with a fractional step to fix the blends. On the backward loop, position 8.5 has to give the midpoint of frames 2 and 5; on the alternating loop, position 7.5 has to give the midpoint of frames 3 and 2. Further useful cases are a one-frame loop of each type, a step several times the loop length, and rendering in small blocks compared with one large block, which would expose any direction state lost between calls.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded sample by moving a fractional frame position and blending the two frames around
  * it. PcmOsc owns one player, picked by the buffer's loop type, and hands it rendering, tuning,
- * restarts and notes. Both kinds of player share the step calculation and carry their position
+ * restarts and notes. A sample without a loop plays once; a loop runs forward, back and forth, or
+ * backward, as its type says. All players share the step calculation and carry their position
  * from block to block. Until a buffer is set there is nothing to tune, so a frequency set earlier
  * is dropped.
  */
@@ -15,6 +16,29 @@
 #include "platform/vdsp/VectorRoutines.hpp"
 
 namespace Drevik::DSP::OSC::PCM {
+
+namespace {
+
+// Type field of a WAV sampler loop. Type 0 and unknown types run forward.
+constexpr int ALTERNATING_LOOP = 1;
+constexpr int BACKWARD_LOOP = 2;
+
+// First and last frame of a loop, both inclusive.
+struct LoopBounds {
+    unsigned start;
+    unsigned end;
+};
+
+// The buffer must hold at least one frame. The clamps keep start <= end <= frames - 1 whatever
+// the file says, so a loop is 1 frame or longer.
+LoopBounds loopBounds(const SampleBuffer& buffer) {
+    const int last = int(buffer.frames() - 1);
+    const int start = std::clamp(buffer.loopStart(), 0, last);
+    const int end = std::clamp(buffer.loopEnd(), start, last);
+    return {unsigned(start), unsigned(end)};
+}
+
+}  // namespace
 
 PcmOsc::Impl::Impl(std::shared_ptr<const SampleBuffer> buffer) : buffer_(std::move(buffer)) {}
 
@@ -56,9 +80,8 @@
         return;
     }
     const float* s = buffer_->samples();
-    // The clamps keep length at 1 or more, so the modulo below never divides by zero.
-    const unsigned start = unsigned(std::clamp(buffer_->loopStart(), 0, int(frames - 1)));
-    const unsigned end = unsigned(std::clamp(buffer_->loopEnd(), int(start), int(frames - 1)));
+    // The bounds keep length at 1 or more, so the modulo below never divides by zero.
+    const auto [start, end] = loopBounds(*buffer_);
     const unsigned length = end - start + 1;
     const double step = this->step(sampleRate);
     double position = position_;
@@ -80,14 +103,68 @@
     position_ = position;
 }
 
+namespace {
+
+// Plays forward to the loop end, then back. At the loop start an alternating loop turns forward
+// again, while a backward loop jumps to its end and runs back once more.
+class ReversingLoopImpl : public PcmOsc::Impl {
+public:
+    ReversingLoopImpl(std::shared_ptr<const SampleBuffer> buffer, bool alternating)
+        : Impl(std::move(buffer)), alternating_(alternating) {}
+    void process(float* out, unsigned n, float sampleRate) override;
+
+private:
+    const bool alternating_;
+};
+
+void ReversingLoopImpl::process(float* out, unsigned n, float sampleRate) {
+    if (buffer_->frames() == 0) {
+        VDSP::clear(out, n);
+        return;
+    }
+    const float* s = buffer_->samples();
+    const auto [start, end] = loopBounds(*buffer_);
+    // The position counts the distance travelled, so past the loop end it is on the way back.
+    // The travel repeats from origin every period frames; a one-frame loop still needs 1.
+    const unsigned origin = alternating_ ? start : end;
+    const unsigned period = alternating_ ? std::max(2 * (end - start), 1u) : end - start + 1;
+    const double step = this->step(sampleRate);
+    double position = position_;
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned k = saturatingTruncate<unsigned>(position);
+        const double fraction = position - std::trunc(position);
+        // With an alternating loop of 100..199 and position 450.25, k becomes 100 + 350 % 198 =
+        // 252, which is 53 frames back from the end: frame 146, blended towards 145.
+        if (k > end) {
+            k = origin + (k - origin) % period;
+            position = double(k) + fraction;
+        }
+        unsigned from = k;
+        unsigned to = k + 1;
+        if (k >= end) {
+            from = end - (k - end);
+            to = from == start ? end : from - 1;
+        }
+        const float f = float(fraction);
+        out[i] = (1.0f - f) * s[from] + f * s[to];
+        position += step;
+    }
+    position_ = position;
+}
+
+}  // namespace
+
 PcmOsc::PcmOsc() = default;
 
 PcmOsc::~PcmOsc() = default;
 
 void PcmOsc::setSampleBuffer(std::shared_ptr<const SampleBuffer> buffer) {
     if (!buffer) return;
-    if (buffer->loopType() == -1)
+    const int type = buffer->loopType();
+    if (type == -1)
         impl_ = std::make_unique<OneShotImpl>(std::move(buffer));
+    else if (type == ALTERNATING_LOOP || type == BACKWARD_LOOP)
+        impl_ = std::make_unique<ReversingLoopImpl>(std::move(buffer), type == ALTERNATING_LOOP);
     else
         impl_ = std::make_unique<LoopImpl>(std::move(buffer));
 }
